The test `boxesLeaveOnceAsTheirParentsGo` promises that boxes leave the tree once each as their parents go, but it only adds up joins and leaves over all the boxes. If one box left twice and another did not leave, the sum would still be right. The same is true if six boxes of the wrong row left when the middle row is dropped. Make the test hold for each box on its own and for the row it belongs to, and have a failure say which box is wrong. Keep the existing totals and the layout check.

The comment above `boxesLeaveOnceAsTheirParentsGo` says that boxes leave the tree once each, whether the rows around them go or the whole tree does. The test does not check that. `CountingBox` increments one of two globals, `joined` and `left`, in its `attach` and `detach`, and the test compares those sums with 18, 0, 6 and 18. A sum over eighteen boxes says nothing about any single box, so the words "once each" have no check behind them.

The gap matters because of how these boxes are built. In `countedRows` each cell is a `Counted` around another `Counted`, so every outer box has an inner box that goes with it. The obvious mistake in teardown code is to treat the two differently, for example by detaching the outer box once through its parent and once through its own element, while the inner one is missed. That is the mistake the nesting is there to catch, and it is also one that a sum can hide.

I take that case with numbers. When the rows go from 0, 1, 2 to 0, 2, the middle row has three cells and so six counted boxes. Suppose the three outer boxes left twice and the three inner boxes did not leave. Then `left` is 3 times 2 plus 0, which is 6, and `EXPECT_EQ(left, 6)` passes. With a count per box, each outer box shows 2 where 1 is expected and each inner box shows 0 where 1 is expected, so six checks fail and each one names its box.

The second case concerns the message on that same check, "the middle row's boxes". Nothing in the current counting knows about rows. If the six boxes of row 2 were detached and those of row 1 stayed attached, `left` would again be 6. With the row recorded for each box, row 1 would show 0 leaves instead of 1, and row 2 would show 1 instead of 0, so twelve checks fail. I do not claim that the program does either of these things; I only say that the test could not tell.

So each box needs a record of its own, and the record must survive the box. By the time the test looks, the boxes of a dropped row have probably been destroyed, so a counter stored as a member of `CountingBox` cannot be read safely. I keep the records in a vector at namespace scope, `tallies`, and give each box the index of its entry. An index stays valid when the vector grows, which a pointer or reference to an element would not.

Another option is a map keyed by the address of the box, which would leave the widget as it is. I decide against it because render objects derive from `KeptBlocks`, whose name suggests that their memory is reused, so two boxes could share one address over a test's life. An address also says nothing useful in a failure message. A row number, a cell number and whether the box is the inner one say exactly where to look.

The box has to know its place before it is attached, so it takes the place in its constructor. `SingleChildBoxWidget` makes its render object with `new R`, which needs a default constructor. I therefore derive `Counted` from `SingleChildRenderObjectWidget` through `PropsWidget` and override `makeRenderObject`, the same pattern that `ClipRect` follows. Configuring the box later in `updateRenderObject` would also work if that call always precedes attachment, but the constructor leaves no room for doubt.

`CountedProps` gets `row`, `cell` and `inner` between `key` and `child`, so that the child stays last, as it does in the other props. `countedRows` fills them in for both boxes of a cell. The shape of the tree does not change: it is still three cells per row with one counted box around another. The rows keep their `valueKey`, so the rows that stay should keep the boxes made for them, and the recorded row number stays correct.

The totals stay as checks of their own, now summed from the records by `totalOf`. They are still needed, because a check that runs over the recorded boxes passes trivially when there are none. Expecting 18 joins in total while every box has joined exactly once also fixes the number of boxes at eighteen. Deriving the totals from the records also means that there is only one set of counts to keep right.

The check for each box is in `expectOnlyRowsLeft`, which takes the rows that should be gone by then. For every record it expects exactly one join, and one leave if the box's row is in that list, or none otherwise. The test calls it after each of its three roots: with no rows gone, with row 1 gone, and with rows 0, 1 and 2 gone. The last call matters most for row 1, because it shows that boxes which left earlier do not leave a second time when the rest of the tree goes.

Since the comparisons are in a helper, a failure reports the helper's line and not the step of the test. A `SCOPED_TRACE` therefore carries the step together with the row, the cell and whether the box is inner or outer. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows the whole pattern of wrong boxes. Seeing that all the outer ones are wrong, or a whole row, points at the cause much faster than the first mismatch alone.

The test clears `tallies` at its start, just as it resets the two counters today, so running it repeatedly in one process still works. The host is local to the test, so no box of an earlier run should still hold an index into the cleared vector. The `globalRect` check on the last row and the check on `host.errors()` stay as they are. The only new include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kit;
@@ -105,35 +106,81 @@
     EXPECT_EQ(shown, 0);
 }
 
-// A box that counts how often it joins and leaves a tree, and a widget for it.
-int joined = 0, left = 0;
+// Where one counted box belongs in the rows, and how often it has joined and left a tree.
+struct BoxTally {
+    int row = 0;
+    int cell = 0;
+    bool inner = false;
+    int joined = 0;
+    int left = 0;
+};
+// One for each counted box made; they outlive the boxes, which are gone when a test looks.
+std::vector<BoxTally> tallies{};
+
+// A box that keeps a tally of its own, and a widget for it.
 class CountingBox : public RenderProxyBox {
 public:
+    CountingBox(int row, int cell, bool inner)
+        : index_(tallies.size()) {
+        tallies.push_back({.row = row, .cell = cell, .inner = inner});
+    }
     void attach(PipelineOwner* owner) override {
-        ++joined;
+        ++tallies[index_].joined;
         RenderProxyBox::attach(owner);
     }
     void detach() override {
-        ++left;
+        ++tallies[index_].left;
         RenderProxyBox::detach();
     }
+
+private:
+    size_t index_{};
 };
 struct CountedProps {
     KeyRef key{};
+    int row = 0;
+    int cell = 0;
+    bool inner = false;
     WidgetRef child{};
 };
-class Counted : public PropsWidget<SingleChildBoxWidget<CountingBox>, CountedProps> {
+class Counted : public PropsWidget<SingleChildRenderObjectWidget, CountedProps> {
 public:
     using PropsWidget::PropsWidget;
-};
+
+protected:
+    std::unique_ptr<RenderObject> makeRenderObject() const override {
+        return std::make_unique<CountingBox>(props.row, props.cell, props.inner);
+    }
+};
+
+// The joins, or the leaves, of all counted boxes together.
+int totalOf(int BoxTally::*count) {
+    int sum = 0;
+    for (const BoxTally& box : tallies)
+        sum += box.*count;
+    return sum;
+}
+
+// Checks each counted box by itself: it joined once, and it left once if its row is among `gone`, else not at all.
+void expectOnlyRowsLeft(const std::vector<int>& gone, const char* step) {
+    for (const BoxTally& box : tallies) {
+        SCOPED_TRACE(::testing::Message() << step << ": row " << box.row << ", cell " << box.cell
+                                          << (box.inner ? ", the inner box" : ", the outer box"));
+        const bool rowGone = std::find(gone.begin(), gone.end(), box.row) != gone.end();
+        EXPECT_EQ(box.joined, 1);
+        EXPECT_EQ(box.left, rowGone ? 1 : 0);
+    }
+}
 
 // Rows of boxes, each box a counted one around a counted one, for the rows given (by their keys).
 WidgetRef countedRows(const std::vector<int>& rows) {
     WidgetList column;
     for (int r : rows) {
         WidgetList cells;
-        for (int c = 0; c < 3; ++c)
-            cells.push_back(make<Expanded>({.child = make<Counted>({.child = make<Counted>({})})}));
+        for (int c = 0; c < 3; ++c) {
+            const WidgetRef inner = make<Counted>({.row = r, .cell = c, .inner = true});
+            cells.push_back(make<Expanded>({.child = make<Counted>({.row = r, .cell = c, .child = inner})}));
+        }
         column.push_back(make<Expanded>(
             {.key = valueKey(r),
              .child = make<Row>({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = cells})}));
@@ -144,17 +191,20 @@
 // Boxes that go with their parents leave the tree once each, whether the rows around them go or the whole tree
 // does; what stays is laid out again without them.
 TEST(RenderTree, boxesLeaveOnceAsTheirParentsGo) {
-    joined = left = 0;
+    tallies.clear();
     OffscreenHost host({90, 60});
     host.setRoot(countedRows({0, 1, 2}));
-    EXPECT_EQ(joined, 18);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(totalOf(&BoxTally::joined), 18);
+    EXPECT_EQ(totalOf(&BoxTally::left), 0);
+    expectOnlyRowsLeft({}, "all rows in");
     host.setRoot(countedRows({0, 2}));
-    EXPECT_EQ(left, 6) << "the middle row's boxes";
+    EXPECT_EQ(totalOf(&BoxTally::left), 6) << "the middle row's boxes";
+    expectOnlyRowsLeft({1}, "the middle row gone");
     EXPECT_EQ(host.globalRect(valueKey(2)), (Rect{0, 30, 90, 60})) << "the last row takes the half left";
     host.setRoot(make<SizedBox>({}));
-    EXPECT_EQ(left, 18);
-    EXPECT_EQ(joined, 18);
+    EXPECT_EQ(totalOf(&BoxTally::left), 18);
+    EXPECT_EQ(totalOf(&BoxTally::joined), 18);
+    expectOnlyRowsLeft({0, 1, 2}, "all rows gone");
     EXPECT_TRUE(host.errors().empty());
 }
 
